The default configuration record is what hosts start from, yet nothing at build time ties it to the checks that a submitted record must pass. If someone changes a default to a value that these checks refuse, the library still compiles, and a host that runs with untouched defaults gets a failed outcome. We want the build to fail when the default record is incompatible, names an unknown benchmark, has a non-zero reserved field, or has a duration that cannot be used. Hosts must see no difference: the same records are accepted, and rejections keep their order and reasons.

`validate` takes its fallback values from `DEFAULT_CONFIG`, and `tarnwick_default_config` is documented to give hosts a record with the same values. So this record has two roles: it fills in the outcome when a host's record is not trusted, and it is the starting point for hosts that want a normal run. The checks themselves are plain conditions inside `validate`, evaluated only when a record arrives at run time. Nothing in them looks at whether the defaults would pass. The values are sound today, with a warm-up of 120.0 seconds and a window of 60.0 seconds, so this is a missing safeguard and not a live fault.

The gap matters when someone edits the defaults or tightens a check. Suppose the default warm-up becomes -1.0. Under the present lines everything compiles, and a host that submits the untouched default record reaches `duration_from_seconds(-1.0)`, which returns nothing, so the run is rejected with `BAD_DURATIONS`. Under the new lines the same value fails the assertion `warmup_seconds >= 0.0`, and the library does not build. The mistake then reaches the person who made it and not the host.

A unit test that passes `DEFAULT_CONFIG` to `validate` would also catch this, but only when the tests run. The record is `constexpr`, so the compiler can answer the question itself, and assertions next to the checks are easy to notice when either side changes. I move the compatibility and benchmark conditions into two small `constexpr` functions, `is_compatible` and `is_known_benchmark`, which both `validate` and the assertions call. That way the compile-time check cannot drift from the run-time one for these two rules. The reserved field is a single comparison with zero, so I simply repeat it in an assertion.

The durations need more care, because `duration_from_seconds` is not `constexpr` and making it so would mean changing its header. Its documented contract is narrow enough to repeat: it refuses negative values, NaN, the infinities and anything of 2^64 seconds or more, while negative zero counts as zero. The comparison `>= 0.0 && < 0x1p64` describes exactly that range, since NaN fails any ordered comparison and -0.0 compares equal to zero. `validate` still relies on the conversion itself for the host's values. Because the range now exists in two places, I leave a comment at the conversion that says to keep the assertions in step.

The measurement window has one more trap. A positive value under half a nanosecond passes `validate` and is then refused by the driver as a zero window. For a default of 1e-10 the present lines therefore compile and `validate` accepts the record, yet the run still fails. I require the default window to be at least `nanos_as_seconds(1)`, so 1e-10 stops the build. This is slightly stricter than necessary: 6e-10 would round to one nanosecond and count as non-empty, but the assertion refuses it too. No sensible default lies there, and a whole nanosecond is easier to explain than the exact rounding boundary.

For hosts the two rewritten conditions must be exact negations of the old ones. A record is still rejected as incompatible when either the ABI version or the size differs, and a benchmark is still rejected when it equals neither known kind. For example, benchmark 3 fails both comparisons, so `is_known_benchmark(3)` is false and the outcome is `UNKNOWN_BENCHMARK`, as it is now. The arguments to `reject` stay as they are, and so does the order of these two checks.

Tests should pin that equivalence: a wrong version alone, a wrong size alone, both known kinds, and kinds 0 and 3 on either side of them. Passing `DEFAULT_CONFIG` to `validate` and expecting success is also worth having, because it covers the real conversion that the assertions only mirror. The assertions themselves need no test case, since every build evaluates them.

@@ -4,11 +4,37 @@
 #include <string>
 #include <string_view>
 
+#include "clock.hpp"
 #include "duration.hpp"
 #include "reasons.hpp"
 
 namespace tarnwick {
 namespace {
+
+// Whether the record has the version and size this library was built with;
+// its other fields mean nothing otherwise.
+constexpr bool is_compatible(const tarnwick_config_t& config) noexcept {
+  return config.abi_version == TARNWICK_ABI_VERSION && config.size == sizeof(tarnwick_config_t);
+}
+
+// Whether `benchmark` is one of the kinds the public header defines.
+constexpr bool is_known_benchmark(std::uint32_t benchmark) noexcept {
+  return benchmark == TARNWICK_BENCHMARK_SINGLE || benchmark == TARNWICK_BENCHMARK_ALL_CPUS;
+}
+
+// Hosts start from the default record, so it has to pass the checks of
+// validate() itself: a default that would be rejected does not build.
+static_assert(is_compatible(DEFAULT_CONFIG), "default record is compatible");
+static_assert(is_known_benchmark(DEFAULT_CONFIG.benchmark), "default benchmark is known");
+static_assert(DEFAULT_CONFIG.reserved == 0, "default reserved field is zero");
+// duration_from_seconds() does not run at compile time, so the range it
+// accepts is repeated here: from zero up to, but not including, 2^64 seconds.
+static_assert(DEFAULT_CONFIG.warmup_seconds >= 0.0 && DEFAULT_CONFIG.warmup_seconds < 0x1p64,
+              "default warm-up converts to a duration");
+// At least a whole nanosecond: the driver refuses a window that rounds to zero.
+static_assert(DEFAULT_CONFIG.measure_seconds >= nanos_as_seconds(1) &&
+                  DEFAULT_CONFIG.measure_seconds < 0x1p64,
+              "default window converts to a non-empty duration");
 
 // A rejection reports the fields of the record as far as they were trusted;
 // the caller fills in the rest.
@@ -34,17 +60,19 @@
                   defaults.measure_seconds);
   }
   const tarnwick_config_t c = *config;  // read once; later host writes do not matter
-  if (c.abi_version != TARNWICK_ABI_VERSION || c.size != sizeof(tarnwick_config_t)) {
+  if (!is_compatible(c)) {
     return reject(reasons::INCOMPATIBLE_CONFIG, defaults.benchmark, defaults.warmup_seconds,
                   defaults.measure_seconds);
   }
-  if (c.benchmark != TARNWICK_BENCHMARK_SINGLE && c.benchmark != TARNWICK_BENCHMARK_ALL_CPUS) {
+  if (!is_known_benchmark(c.benchmark)) {
     return reject(reasons::UNKNOWN_BENCHMARK, defaults.benchmark, c.warmup_seconds,
                   c.measure_seconds);
   }
   if (c.reserved != 0) {
     return reject(reasons::RESERVED_NOT_ZERO, c.benchmark, c.warmup_seconds, c.measure_seconds);
   }
+  // The assertions on the default record repeat the range accepted here; keep
+  // them in step with any change to these checks.
   const std::optional<Duration> warmup = duration_from_seconds(c.warmup_seconds);
   // The positivity test is on the double itself: a value under half a
   // nanosecond passes here and is refused by the driver as a zero window.
